Several RegistryStore tests judge a result by looking up a few chosen names or by counting them. A stray key, a lost subkey or a wrong value elsewhere in the same tree goes unnoticed. Make the tests for deleting a value, copying a tree, writing after a hand edit, copying out of a damaged hive and writing from several threads state the full expected content of the keys they concern, including order where it is fixed. The tree copy should also carry a binary value. Existing checks stay, and RegistryStore itself does not change.

RegistryStore's main promise is about what it leaves alone. Deleting a value must take that value and no other, and a copy must merge into a target, replacing values of the same name without disturbing what else is already there. A test for such a promise has to look at the whole result, but the places I am concerned with look at selected names and infer the rest.

The deletion test shows this well. After the DeleteValue calls it asserts that ValueNames for Software\Foo is exactly "keep", which is a good check of that one list. It says nothing at that point about the value's data, the subkeys of Software\Foo or its sibling keys. The next step deletes the whole Software\Foo tree, so a subkey lost too early by DeleteValue would then be indistinguishable from one removed correctly by DeleteTree.

The tree copy has the same weakness. After copying into Main\Copy below the source, the test looks up the value "n" and asserts that Main\Copy\Main\Copy does not exist. That rules out one specific kind of nesting. If the copy also left a key called Main\Copy\Extra, or placed a second value beside "n", both assertions would still hold.

The thread test is the weakest of them, because its final check is only that ValueNames returns 40 names. Suppose "0-3" were lost and a garbled "0-3x" were stored instead. The count would still be 40 and the test would pass, and it would also pass if a name survived with the wrong number behind it. I want it to compare the names and their data.

What these places need is one way to turn a key and everything below it into something that EXPECT_EQ can compare. The public interface already offers enough for that: KeyExists, ValueNames, GetValue and SubkeyNames. I can therefore write a recursive test helper, TreeOf, without asking anything new of RegistryStore. It yields a line for each key in brackets, then that key's values, then its subkeys in the order the store reports them.

Comparing the bytes of the hive file is the obvious alternative, and I decide against it here. It would tie tests about deleting and copying to the layout of the text file, so a harmless change in spacing would break them. It would also bypass the reading functions that callers actually use. Going through the public functions keeps these tests about content.

I make the paths in the listing relative to the key it starts from, so the starting key itself appears as "[]". Three lines then describe the example of a key with one DWORD and one empty subkey: "[]", "n = dword 7" and "[Sub]". The same expected list fits a copy wherever it lands, and failure output stays short even when the source path is long.

A missing key needs care, because ValueNames and SubkeyNames return empty lists for it. Without a KeyExists check, an absent key and an existing but empty key would look alike. TreeOf therefore returns no lines at all for a missing key, while an existing key always contributes at least its bracketed line. If a listed value cannot be read back, the listing says "unreadable", so that contradiction shows up as a failed comparison instead of a dereferenced empty optional.

Values are rendered by a small Describe function that puts the type in front of the data. DWORD 7 becomes "dword 7" and the string "7" becomes "text 7", so a changed type cannot slip through. Binary data is written byte by byte in decimal, which makes the bytes 0x00 and 0xff read as "bytes 0 255". Plain strings also give far better gtest output than a RegistryValue, for which I see no printing operator in the class.

For the copy I add a binary value named Blob to the source's Main key, starting with a zero byte, because a copy that treated binary data as a C string would lose it there. I then list three trees: Main\Copy, the HKCU Backup key and the whole source. Backup must show "AGENT = text lm" followed by "Other = dword 1" and then the copied subkeys. That states the kept spelling, the replaced data, the merge and the order in one place.

The source listing deserves its own mention. It shows the original values and Sub first, and then Main\Copy with a single copy of the original content inside it. With the present assertions, a Main\Copy\Extra key passes. With the listing, "[Main\Copy\Extra]" appears as an unexpected line and the comparison fails. The direct assertion against Main\Copy\Main\Copy stays, since it names the most likely mistake clearly.

In the test with a hand edit, the last check only confirms that "hand" survives the following write of "w". The full listing of K is "v = dword 3", "hand = text made", "w = dword 4" below the "[]" line. So it also pins that the earlier value is still there and that the line added by hand keeps its place between the two. For the damaged hive, the copy made into HKLM must hold only "a = dword 1", so nothing from the unreadable part of the file may travel along.

Order is fixed wherever one thread does the work, because the class documents creation order for both values and subkeys. In the thread test the interleaving differs from run to run, so I sort both the listing and the expected lines before comparing. The expected lines are built from the same four thread numbers and ten indices as the names, each with "dword 1". I keep the count of 40 in front of it, since it gives the quickest hint when writes overlap badly.

One limit is worth respecting: TreeOf should be started from a named key. The header does not say what SubkeyNames does with an empty path, so I do not want a test to depend on listing a whole hive that way. Each listing here starts from a key such as Software, Backup or K, which is wide enough to reveal strays near the operation. The expectations follow from the documented behaviour and the values the tests set, so I expect them to hold with RegistryStore as it stands.

@@ -59,6 +59,43 @@
     int status = 0;
     // A failed fork gives false instead of waiting on -1.
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The value as its type and data, so that DWORD 7 and the string "7" read differently.
+std::string Describe(const RegistryValue& value) {
+    if (const auto* number = std::get_if<std::uint32_t>(&value.data)) {
+        return "dword " + std::to_string(*number);
+    }
+    if (const auto* text = std::get_if<std::string>(&value.data)) {
+        return "text " + *text;
+    }
+    std::string bytes = "bytes";
+    for (std::uint8_t byte : std::get<std::vector<std::uint8_t>>(value.data)) {
+        bytes += " " + std::to_string(byte);
+    }
+    return bytes;
+}
+
+// Lists `key` and everything below it: a line in brackets for each key, then its values, then its
+// subkeys, in the order the store gives them. Paths are relative to `key`, which itself is "[]", so
+// a copy can be compared wherever it lands. A missing key gives no lines at all. `shown` is the
+// relative path reached so far and is only passed by the function itself.
+std::vector<std::string> TreeOf(const RegistryStore& store, RegistryHive hive, const std::string& key,
+                                const std::string& shown = "") {
+    std::vector<std::string> lines;
+    if (!store.KeyExists(hive, key)) {
+        return lines;
+    }
+    lines.push_back("[" + shown + "]");
+    for (const auto& name : store.ValueNames(hive, key)) {
+        const auto value = store.GetValue(hive, key, name);
+        lines.push_back(name + " = " + (value ? Describe(*value) : "unreadable"));
+    }
+    for (const auto& name : store.SubkeyNames(hive, key)) {
+        const auto below = TreeOf(store, hive, key + "\\" + name, shown.empty() ? name : shown + "\\" + name);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
 }
 
 TEST(RegistryStore, EveryTypeSurvivesTheFileAsReadableText) {
@@ -178,6 +215,11 @@
     EXPECT_FALSE(store.DeleteValue(HKCU, "Software\\Foo", "drop"));
     EXPECT_FALSE(store.DeleteValue(HKCU, "Software\\None", "keep"));
     EXPECT_EQ(store.ValueNames(HKCU, "Software\\Foo"), std::vector<std::string>{"keep"});
+    // Deleting a value takes no subkey and no neighbouring key with it.
+    const std::vector<std::string> withoutDrop = {
+        "[]", "[Foo]", "keep = dword 1", "[Foo\\Deep]", "[Foo\\Deep\\Deeper]", "[Foo2]",
+    };
+    EXPECT_EQ(TreeOf(store, HKCU, "Software"), withoutDrop);
 
     // Removes the key together with every key below it.
     EXPECT_TRUE(store.DeleteTree(HKCU, "SOFTWARE\\FOO"));
@@ -199,6 +241,8 @@
     ASSERT_TRUE(store.CreateKey(HKLM, source + "\\Main\\Sub"));
     ASSERT_TRUE(store.SetValue(HKLM, source, "Agent", RegistryValue::String("lm")));
     ASSERT_TRUE(store.SetValue(HKLM, source + "\\Main\\Sub", "n", RegistryValue::Dword(7)));
+    // Starts with a zero byte, which a copy must not take for the end of the data.
+    ASSERT_TRUE(store.SetValue(HKLM, source + "\\Main", "Blob", RegistryValue::Binary({0x00, 0xff})));
     ASSERT_TRUE(store.CreateKey(HKCU, "Backup"));
     ASSERT_TRUE(store.SetValue(HKCU, "Backup", "AGENT", RegistryValue::String("old")));
     ASSERT_TRUE(store.SetValue(HKCU, "Backup", "Other", RegistryValue::Dword(1)));
@@ -219,6 +263,28 @@
     EXPECT_EQ(store.GetValue(HKLM, source + "\\Main\\Copy\\Main\\Sub", "n"), RegistryValue::Dword(7));
     // The copy holds the source as it was before copying, so it contains no copy of itself.
     EXPECT_FALSE(store.KeyExists(HKLM, source + "\\Main\\Copy\\Main\\Copy"));
+
+    // The complete trees, so that a stray or missing key or value shows up as well.
+    const std::vector<std::string> copied = {
+        "[]", "Agent = text lm", "[Main]", "Blob = bytes 0 255", "[Main\\Sub]", "n = dword 7",
+    };
+    EXPECT_EQ(TreeOf(store, HKLM, source + "\\Main\\Copy"), copied);
+    const std::vector<std::string> merged = {
+        "[]",
+        "AGENT = text lm",
+        "Other = dword 1",
+        "[Main]",
+        "Blob = bytes 0 255",
+        "[Main\\Sub]",
+        "n = dword 7",
+    };
+    EXPECT_EQ(TreeOf(store, HKCU, "Backup"), merged);
+    // The source keeps its own content first, followed by the one copy placed inside it.
+    std::vector<std::string> sourceWithCopy = copied;
+    sourceWithCopy.insert(sourceWithCopy.end(),
+                          {"[Main\\Copy]", "Agent = text lm", "[Main\\Copy\\Main]", "Blob = bytes 0 255",
+                           "[Main\\Copy\\Main\\Sub]", "n = dword 7"});
+    EXPECT_EQ(TreeOf(store, HKLM, source), sourceWithCopy);
 
     // A missing source fails and creates no target.
     EXPECT_FALSE(store.CopyTree(HKCU, "Software\\Missing", HKLM, "Target"));
@@ -239,6 +305,9 @@
     // This write reads the file first, so the line added by hand survives it.
     ASSERT_TRUE(first.SetValue(HKCU, "K", "w", RegistryValue::Dword(4)));
     EXPECT_EQ(second.GetValue(HKCU, "K", "hand"), RegistryValue::String("made"));
+    // The line added by hand keeps its place between the values written before and after it.
+    const std::vector<std::string> all = {"[]", "v = dword 3", "hand = text made", "w = dword 4"};
+    EXPECT_EQ(TreeOf(second, HKCU, "K"), all);
 }
 
 TEST(RegistryStore, HandEditedFileWithBomCrLfCommentsAndWrappedHexIsFullyUnderstood) {
@@ -297,6 +366,8 @@
     // The other hive is not affected by this one's damage.
     EXPECT_TRUE(store.CopyTree(HKCU, "Good", HKLM, "Copy"));
     EXPECT_EQ(store.GetValue(HKLM, "Copy", "a"), RegistryValue::Dword(1));
+    // Only what was understood is copied; nothing of the damaged lines comes along.
+    EXPECT_EQ(TreeOf(store, HKLM, "Copy"), (std::vector<std::string>{"[]", "a = dword 1"}));
 }
 
 TEST(RegistryStore, KeysDeeperThanFiveHundredTwelveLevelsAreRefusedAndTheirFileKept) {
@@ -395,6 +466,18 @@
     }
     // All 40 names must survive, none lost when rewrites overlap.
     EXPECT_EQ(store.ValueNames(HKCU, "K").size(), 40u);
+    // The count alone would accept a wrong name or value. The threads interleave differently on
+    // each run, so both lists are sorted before they are compared.
+    std::vector<std::string> expected = {"[]"};
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 10; ++i) {
+            expected.push_back(std::to_string(t) + "-" + std::to_string(i) + " = dword 1");
+        }
+    }
+    std::vector<std::string> found = TreeOf(store, HKCU, "K");
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
